The tests for filled circles and arcs mostly count outline points. A circle of the wrong radius, a segment closed in the wrong place or a block-placed ring with the wrong hole would still have the expected number of points and pass. The test of a band with zero inner radius also accepts a call that fills nothing. The tests should pin down where these fills lie and how much they cover, including on a real bitmap where full ellipse, sector, segment, tangent corner and ring can be told apart. Existing checks must stay, and failures should show the measured shape.

The weakness is in what the present checks measure. After `GLSolidCircle(5, 5, 1)`, the test only asks of the outline that `LastFill(device).size()` is 73. That number comes from how finely the outline is divided, so it says nothing about the radius or the centre. The full ellipse in `ArcSolidShapes` has the same problem, and so does the segment, where the only check on the outline is a count of 74.

Other cases are checked a little better, but only at single points. The sector has its centre checked at index 73, the tangent shape has its corner checked there, and the two ring styles have one or two vertices checked. The remaining vertices could be anywhere. The ring drawn through `GLSolidArcBL` has no position check at all, just the count of 147, although the block transform is exactly what that test is about.

A concrete input shows the gap. The mirrored ring has outer radius 5 and inner radius 3, which are 10 and 6 pixels. If the inner radius were wrongly taken as 1, the outline would still have 147 points and the present check would pass. The correct half ring covers 32π, about 100.5 square pixels, while the wrong one covers 48π, about 150.8. An area check separates these two clearly.

I want a measure that does not depend on details the tests should leave open, such as the starting index or the sweep direction. The bounding box together with the enclosed area does this well. The box fixes position and extent, and the area tells apart shapes that share a box. Sector, segment and tangent corner of the quarter arc all lie in the box from (50, 30) to (70, 50), but their areas are 100π, 100π − 200 and 400 − 100π.

The obvious alternative is to compare every vertex with a computed ellipse point. That would repeat the outline arithmetic inside the test and bind it to the spacing of the vertices, and a mistake in the copied formula would be hard to notice. More checks at chosen indices, in the style of `pts[73]`, would be cheap but would leave the points between them free. I keep the index checks that exist, because they document the vertex order, and add the shape check beside them.

The area comes from the shoelace sum over consecutive vertices, wrapping from the last to the first. Since the recorded outline already repeats its first point, the wrapping term contributes practically nothing, and the sum would also be right for an outline that is not closed. I take the absolute value, because the y flip and the mirrored block both reverse the orientation, and orientation does not matter to a fill.

The tolerances need some thought. The outline is a polygon inside the true curve, so its area is slightly too small. For a full ellipse in 72 steps, the polygon has about 0.13 percent less area than the ellipse: for the 20-pixel radius, roughly 1255.0 instead of 1256.6. A limit of half a percent accepts that and still rejects any wrong radius worth worrying about. The box can be strict at a thousandth of a pixel, because the extreme points of these shapes fall on vertices if the steps are even, which they probably are given the 73 points and the existing midpoint checks.

The comparison should return a `::testing::AssertionResult`, so that a failure is reported at the line of the calling test and prints the measured box and area. With a helper full of `EXPECT_NEAR` calls, every failure would point into the helper. The result also handles an empty list explicitly, because `LastFill` returns one when nothing was filled, and the measurement reads the first point.

The values for the fixture view follow from 2 pixels per unit. The full ellipse with radius 10 about (25, 25) spans 30 to 70 on both axes and covers 400π. The half turn with parallel tangents falls back to the centre, so it is a half disc with 200π. The ring with radii 10 and 8 covers 72π. The flattened band has semi-axes of 20 and 10 pixels outside and 16 and 6 inside, which gives 52π within y from 40 to 50.

`BandWithZeroInnerRadiusStaysFinite` has a different hole. It loops directly over `LastFill(device)`, so an empty list means the loop body never runs and no vertex is examined. The result code is checked, but it does not prove that the device received anything. Requiring the list to be non-empty before the loop closes that. I do not state an area for this case, since the inner outline for radius 0 is a degenerate choice of the drawing code and the test is only about finite values.

Recorded calls still do not show what ends up as pixels. The present bitmap test draws only a sector, with style and last argument fixed inside a lambda. Turning that lambda into a function that takes the style, both angles and the last argument lets a second test draw the other shapes on the same 60 × 60 view. The clockwise test then calls the function with the same numbers as before, and its comparison of pixel art stays.

For the new bitmap test I read five pixels on the diagonal through the centre (30, 30), at offsets −12, 4, 8, 12 and 17 on both axes. The quarter arc crosses the diagonal about 14.1 pixels along each axis, the chord at 10, and the ring's inner edge at about 7.1. Each of the five shapes therefore gives its own pattern. The full ellipse reads `####.`, the sector `.###.`, the segment `...#.`, the tangent corner `....#` and the ring `..##.`.

Those probes are deliberately away from every edge. The closest one is offset 8 on the ring, about 11.3 pixels from the centre where the inner edge is at 10, so more than a pixel remains. The test then does not depend on how the rasteriser resolves pixels that lie exactly on an edge. I prefer this to whole reference pictures, which would be long and would pin down such ties.

The comment at the top speaks of the last test drawing into a real bitmap and comparing pixel art. With two such tests, one of which reads single pixels, that wording has to change as well. Nothing outside the tests needs to move, because all of this uses the calls already exercised here, standard maths functions and GoogleTest.

@@ -4,8 +4,9 @@
  * polygon buffer built with WPolyAdd, GSolid fills the device point buffer built with DPolyAdd,
  * and GLSolidCircle, GLSolidArc and the block form GLSolidArcBL build their own outlines. The
  * buffers are globals shared by every test, which is why Load clears before adding and the
- * fixture's TearDown clears both. The last test draws into a real bitmap through SoftwareDevice
- * and compares pixel art instead of calls.
+ * fixture's TearDown clears both. Filled outlines are checked by their bounding box and area as
+ * well as by their point count. The last two tests draw into a real bitmap through SoftwareDevice
+ * and look at pixels instead of calls.
  */
 #include <cmath>
 #include <numbers>
@@ -31,6 +32,43 @@
 std::vector<PointF> LastFill(const RecordingDevice& device) {
     const auto fills = device.Of(DeviceCall::Kind::FillPolygon);
     return fills.empty() ? std::vector<PointF>{} : fills.back().points;
+}
+
+// A filled outline in pixels: its bounding box (top is the smaller y) and the area it encloses.
+struct FillShape {
+    double left, top, right, bottom;
+    double area;
+};
+
+// Measures an outline of at least one point; the area is the shoelace sum without its sign.
+FillShape ShapeOf(const std::vector<PointF>& pts) {
+    FillShape s{pts[0].x, pts[0].y, pts[0].x, pts[0].y, 0};
+    double twice = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const PointF& p = pts[i];
+        const PointF& q = pts[(i + 1) % pts.size()];
+        s.left = std::fmin(s.left, p.x);
+        s.top = std::fmin(s.top, p.y);
+        s.right = std::fmax(s.right, p.x);
+        s.bottom = std::fmax(s.bottom, p.y);
+        twice += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+    }
+    s.area = std::abs(twice) / 2;
+    return s;
+}
+
+// Compares an outline with the ideal curved shape. The polygon lies inside the curve and loses
+// about 0.13 % of a full ellipse's area, so the area may differ by half a percent.
+::testing::AssertionResult HasShape(const std::vector<PointF>& pts, const FillShape& want) {
+    if (pts.empty()) return ::testing::AssertionFailure() << "nothing was filled";
+    const FillShape got = ShapeOf(pts);
+    const bool same_box = std::abs(got.left - want.left) < 1e-3 && std::abs(got.top - want.top) < 1e-3 &&
+                          std::abs(got.right - want.right) < 1e-3 && std::abs(got.bottom - want.bottom) < 1e-3;
+    if (same_box && std::abs(got.area - want.area) <= 0.005 * want.area) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "filled (" << got.left << ", " << got.top << ")-(" << got.right << ", " << got.bottom << ") area "
+           << got.area << ", expected (" << want.left << ", " << want.top << ")-(" << want.right << ", "
+           << want.bottom << ") area " << want.area;
 }
 
 TEST_F(Graph1Test, TriangleIsClosedAndFilledInPenColour) {
@@ -105,6 +143,8 @@
     device.Clear();
     EXPECT_EQ(g.GLSolidCircle(5, 5, 1), kGLDrawn);
     EXPECT_EQ(LastFill(device).size(), 73u);
+    // Radius 1 is 10 pixels around (50, 50).
+    EXPECT_TRUE(HasShape(LastFill(device), {40, 40, 60, 60, 100 * kPi}));
     // The circle does not leave points behind in the shared world buffer.
     EXPECT_EQ(WPolyN, 0);
 }
@@ -114,15 +154,21 @@
     // quarter.
     EXPECT_EQ(g.GLSolidArc(101, 25, 25, 10, 1, 0, 0, kPi / 2, 100), kGLDrawn);
     EXPECT_EQ(LastFill(device).size(), 73u);  // full ellipse whatever the angles
-
+    EXPECT_TRUE(HasShape(LastFill(device), {30, 30, 70, 70, 400 * kPi}));
+
+    // Sector, segment and tangent corner of the quarter share one box, so the area tells them
+    // apart.
     EXPECT_EQ(g.GLSolidArc(101, 25, 25, 10, 1, 0, 0, kPi / 2, 0), kGLDrawn);
     auto pts = LastFill(device);
     ASSERT_EQ(pts.size(), 75u);  // sector: arc, centre, closing point
     // The sector's centre (25, 25) maps to pixel (50, 50) and comes right after the 73 arc points.
     EXPECT_EQ(pts[73], (PointF{50, 50}));
+    EXPECT_TRUE(HasShape(pts, {50, 30, 70, 50, 100 * kPi}));
 
     EXPECT_EQ(g.GLSolidArc(101, 25, 25, 10, 1, 0, 0, kPi / 2, 5), kGLDrawn);
     EXPECT_EQ(LastFill(device).size(), 74u);  // segment closed by the chord
+    // The sector without the triangle between the centre and the chord.
+    EXPECT_TRUE(HasShape(LastFill(device), {50, 30, 70, 50, 100 * kPi - 200}));
 
     EXPECT_EQ(g.GLSolidArc(101, 25, 25, 10, 1, 0, 0, kPi / 2, 1), kGLDrawn);
     pts = LastFill(device);
@@ -131,11 +177,14 @@
     // (70, 30).
     EXPECT_NEAR(pts[73].x, 70, 1e-4);  // the tangents at (35, 25) and (25, 35) meet at (35, 35)
     EXPECT_NEAR(pts[73].y, 30, 1e-4);
+    // What the 20-pixel square around the quarter has outside the arc.
+    EXPECT_TRUE(HasShape(pts, {50, 30, 70, 50, 400 - 100 * kPi}));
 
     // After a half turn the end tangents are parallel and never meet, so the centre (50, 50) is
     // used instead.
     EXPECT_EQ(g.GLSolidArc(101, 25, 25, 10, 1, 0, 0, kPi, 1), kGLDrawn);  // parallel tangents
     pts = LastFill(device);
+    EXPECT_TRUE(HasShape(pts, {30, 30, 70, 50, 200 * kPi}));  // the upper half disc
     EXPECT_NEAR(pts[73].x, 50, 1e-4);
     EXPECT_NEAR(pts[73].y, 50, 1e-4);
     EXPECT_EQ(WPolyN, 0);
@@ -165,6 +214,8 @@
     // which is pixel (34, 50).
     EXPECT_NEAR(pts[73].x, 34, 1e-4);  // inner ring starts at sa + da: (17, 25)
     EXPECT_NEAR(pts[73].y, 50, 1e-4);
+    // Half of the ring between radii of 20 and 16 pixels.
+    EXPECT_TRUE(HasShape(pts, {30, 30, 70, 50, (400 - 256) * kPi / 2}));
 
     // Equal band: r 10, h 0.5, inner radius 8 → inner flatness 0.375, inner semi-axes 8 and 3.
     EXPECT_EQ(g.GLSolidArc(106, 25, 25, 10, 0.5, 0, 0, kPi, 8), kGLDrawn);
@@ -177,13 +228,17 @@
     // The outer ellipse's vertical semi-axis is 10 × 0.5 = 5, so its top is at y = 30, which is
     // pixel 40.
     EXPECT_NEAR(pts[36].y, 40, 1e-4);  // outer top at (25, 30)
+    // Semi-axes in pixels: 20 and 10 outside, 16 and 6 inside.
+    EXPECT_TRUE(HasShape(pts, {30, 40, 70, 50, (20 * 10 - 16 * 6) * kPi / 2}));
 }
 
 TEST_F(Graph1Test, BandWithZeroInnerRadiusStaysFinite) {
     EXPECT_EQ(g.GLSolidArc(106, 25, 25, 10, 0.5, 0, 0, kPi, 0), kGLDrawn);
+    const auto pts = LastFill(device);
+    ASSERT_FALSE(pts.empty());  // without a fill the loop below would check nothing
     // An inner radius of 0 would make the inner flatness a division by zero; every point must
     // still be a finite number.
-    for (const PointF& p : LastFill(device)) {
+    for (const PointF& p : pts) {
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     }
 }
@@ -204,14 +259,19 @@
     EXPECT_NEAR(pts[73].x, 60, 1e-4);
     EXPECT_NEAR(pts[73].y, 50, 1e-4);
     EXPECT_NEAR(pts[0].x, 50, 1e-4);  // arc start (15, 25) → (25, 25)
+    // The quarter lies to the left of its centre, with a radius of 10 pixels.
+    EXPECT_TRUE(HasShape(pts, {50, 40, 60, 50, 25 * kPi}));
 
     EXPECT_EQ(g.GLSolidArcBL(105, 10, 25, 5, 1, 0, 0, kPi, 3, 40, 0, -1, 0, 0, 1, 1), kGLDrawn);
     // The ring also comes out at 147 points through the block transform.
     EXPECT_EQ(LastFill(device).size(), 147u);  // 146 points closed by the fill
-}
-
-// A sector swept clockwise covers the same pixels as the same quarter swept counter-clockwise.
-TEST(Graph1Pixels, ClockwiseSectorFillsSameQuarter) {
+    // Half of the ring between radii of 10 and 6 pixels around (60, 50).
+    EXPECT_TRUE(HasShape(LastFill(device), {50, 40, 70, 50, (100 - 36) * kPi / 2}));
+}
+
+// Draws one GLSolidArc in black on a fresh white bitmap, with G_Start before drawing and G_End
+// after it. The arc has radius 10 about world (15, 15), which is 20 pixels about pixel (30, 30).
+Bitmap DrawArc(std::int32_t sty, double sa, double da, double zf) {
     // Sets the global view directly: window (0, 0)–(30, 30) at 2 pixels per unit on a 60 × 60
     // bitmap.
     LogicWx1 = 0;
@@ -219,21 +279,42 @@
     LogicScale = 2;
     Phsx = Phsy = 60;
     LogicWx2 = LogicWy2 = 30;
-    // Each call draws on a fresh bitmap, device and surface, with G_Start before drawing and G_End
-    // after it.
-    const auto draw = [](double sa, double da) {
-        Bitmap b(60, 60);
-        SoftwareDevice d(b);
-        TGraph1 g(d);
-        g.G_Start();
-        g.GPenSet(0x000000, 0, 1);
-        g.GLSolidArc(101, 15, 15, 10, 1, 0, sa, da, 0);
-        g.G_End();
-        return b;
-    };
+    Bitmap b(60, 60);
+    SoftwareDevice d(b);
+    TGraph1 g(d);
+    g.G_Start();
+    g.GPenSet(0x000000, 0, 1);
+    g.GLSolidArc(sty, 15, 15, 10, 1, 0, sa, da, zf);
+    g.G_End();
+    return b;
+}
+
+// Five pixels on the diagonal through the arc's centre, from the lower left to the upper right:
+// '#' for black, '.' for anything else. Each offset counts on both axes.
+std::string Diagonal(const Bitmap& b) {
+    std::string out;
+    for (const int d : {-12, 4, 8, 12, 17}) {
+        out += b.at(30 + d, 30 - d) == 0x000000u ? '#' : '.';
+    }
+    return out;
+}
+
+// Each shape made from the upper-right quarter leaves its own pattern on the diagonal.
+TEST(Graph1Pixels, ArcShapesCoverTheirOwnPixels) {
+    // The diagonal crosses the inner ring at offset 7.1, the chord at 10 and the arc at 14.1, so
+    // no probe lies on an edge.
+    EXPECT_EQ(Diagonal(DrawArc(101, 0, kPi / 2, 100)), "####.");  // full ellipse
+    EXPECT_EQ(Diagonal(DrawArc(101, 0, kPi / 2, 0)), ".###.");    // sector
+    EXPECT_EQ(Diagonal(DrawArc(101, 0, kPi / 2, 5)), "...#.");    // segment
+    EXPECT_EQ(Diagonal(DrawArc(101, 0, kPi / 2, 1)), "....#");    // corner between the tangents
+    EXPECT_EQ(Diagonal(DrawArc(105, 0, kPi / 2, 5)), "..##.");    // ring with inner radius 5
+}
+
+// A sector swept clockwise covers the same pixels as the same quarter swept counter-clockwise.
+TEST(Graph1Pixels, ClockwiseSectorFillsSameQuarter) {
     // Starting at π/2 and sweeping −π/2 ends at 0, which covers the same quarter as 0 to π/2.
-    const Bitmap clockwise = draw(kPi / 2, -kPi / 2);
-    const Bitmap counter = draw(0, kPi / 2);
+    const Bitmap clockwise = DrawArc(101, kPi / 2, -kPi / 2, 0);
+    const Bitmap counter = DrawArc(101, 0, kPi / 2, 0);
     EXPECT_EQ(PixelArt(clockwise), PixelArt(counter));
     // Pixel (40, 20) is world (20, 20), up and right of the centre (15, 15); pixel (20, 40) is
     // world (10, 10) in the opposite quarter and stays white.
